The Apple sign-in tests check the message line and some stored settings, but say little about what goes out to the server. A failed or cancelled press could send a login or sign-up request unnoticed, and the login test accepts any token that starts with "eyJ". The name rows would also pass if the app stored only the given and middle names. Please make the tests pin down the requests on the success, failure and revocation paths, who the login token names, and more name shapes, and cover a successful try after unsuccessful ones.

The present checks look mostly at the screen and the settings. That leaves three gaps: requests that should not be sent, the content of the login token, and the rule for splitting a name. I want to close them with expectations that follow from behaviour the tests already rely on, so that the program passes as it stands.

The name table is the clearest case. It has two rows, "Cher" alone and "Ann", "Marie", "Lee", and they expect "Cher" with an empty surname and "Ann" with "Marie". Those are exactly the given and middle parts of each `ApplePersonName`. An app that stored `givenName` and `middleName` directly would pass both rows, although the test says that it takes the first two words of the name.

Three more rows separate the two rules. For {"Ann", "", "Lee"} the whole name is "Ann Lee", so the stored pair has to be "Ann" and "Lee", while the wrong rule gives "Ann" and an empty surname. For {"Anna Maria", "", "Lee"} the whole name is "Anna Maria Lee", which gives "Anna" and "Maria". A lone family name, "Lee", becomes the first word and leaves the surname empty. `ToText` joins the non-empty parts with single spaces, so these results follow from the rule.

Row order matters here, because settings last from one row to the next. A one-word row that came after a two-word row would also test whether an old surname is cleared, and the present rows do not establish that. I therefore put the one-word rows first, where the surname is still unset, and say so in a comment.

The login token check has a similar weakness. It takes the first three characters of `identitytokenstring` and compares them with "eyJ". A field holding only "eyJ" passes, and so does a well-formed token that names a different user. What matters at login is that the identifier and the token sent beside it agree.

This service runs on the system clock, so I cannot compare the whole token with an expected one. I could fix the clock, but then I would also have to assume whether the token carries the e-mail at login, and nothing here settles that. Reading the claims is a better fit: the subject and the audience do not depend on the time, and the credential is documented as a signed JWT naming the user as its subject.

For that I need a small `ClaimsText` function that takes the middle part of the token and decodes it from base64url. It returns empty text unless there are exactly two dots and only characters of that alphabet between them. For the input "eyJ" it finds no dot and returns empty text, so the search for the quoted `kUser` fails where the present check passes. For a real token it returns JSON text that contains `kUser` and `kSimulatedAppleAudience` in quotes. I search for quoted values and not for whole name-value pairs, so the check does not depend on the spacing of the JSON. The "eyJ" check stays beside it.

Requests are the third gap. In the login failure table, a cancelled Apple prompt should never reach the server, yet the present loop checks only the message, the screen and two stored values. `FakeHttpClient` keeps every call, so a count per endpoint is enough. The calls add up over the rows of a table, so the login failure loop has to note the count before each press and compare it afterwards. A plain total would credit a later row with an earlier row's request.

Which rows reach the server follows from the staged outcome: only `kAppleIdCredential` gives the app something to send. I derive the expectation from that and leave the table alone. I ask whether the count grew, not by how much, because the rows for refused or timed-out logins say nothing about retries. Where a request did go out, its form has to pass the same check as that of a successful login. I also expect the stored `Token` to be empty, since none of these replies contains one.

The registration failures, the known identifier and the revocation rows have no reason to contact either endpoint, so there a total of zero is right in every row. In the registration failures I can also say that no e-mail is stored when the credential shared none. That holds for an absent credential, for another kind of credential and for an empty e-mail. The row without a name does share an e-mail, and whether the app keeps it is not settled, so I leave that row out of this check. For revocation I also compare the service's own state with the row, so the difference between a revoked identifier and a failed query is visible in the test.

The tables treat each failure as an end in itself, so nothing states that a player can recover. I want one registration that follows a cancelled press and a press without a credential, and one login that follows a timeout and an empty reply. Each attempt gets a fresh service, as the table rows do, because the name and e-mail are shared on the first authorization only and a reused service would mix that question in. The screen is reopened each time, so the tests make no claim about pressing again while a message is still shown.

The recovery login ends in the same state as the existing success test, and the same holds for registration. Copying those expectations would let the copies drift apart, so I move them into fixture helpers: `ExpectRegistered`, `ExpectLoginForm` and `ExpectLoggedIn`, with the accepted server reply in `kLoginReply`. The values checked stay the same: "9" for `UserID`, "30" for `CoinTotal`, "tok-9" for `Token` and 1 for `AutoLogin`. `ExpectRegistered` also checks that no sign-up has been sent yet, because that request waits for the submitted form.

The recovery login succeeds only once, at the end of its test. A success stores `AutoLogin` as 1, and a login screen opened after that might behave differently, so a table with one success per row would be on uncertain ground. For the final attempt I take the count just before the press and expect exactly one more request, in line with the single call that the existing success test requires.

I leave some things out on purpose. I do not check the colour of the message line, and I do not check whether a registration without an e-mail keeps the name, because the present tests settle neither. Nothing outside the tests has to change: the harness already offers the call list, the settings and the simulated service.

@@ -31,6 +31,35 @@
 // PlayerIDFGA and in the form field useridfgastring.
 constexpr char kUser[] = "001234.5b1e.0042";
 
+// The server's answer to a login that it accepts; ExpectLoggedIn checks what it leaves stored.
+constexpr char kLoginReply[] =
+    "Done:Success|UserID:9|Name:Ann|Surname:Lee|Email:ann@example.com|Tickets:2|Coins:30|Token:tok-9";
+
+// The JSON text of a compact JWT's claims, its middle part, decoded from base64url. Empty when
+// `jwt` is not three parts joined by dots or the middle one holds a character of no such text.
+std::string ClaimsText(std::string_view jwt) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::size_t first = jwt.find('.');
+  const std::size_t last = jwt.rfind('.');
+  if (first == last || jwt.find('.', first + 1) != last) return {};
+  std::string text;
+  std::uint32_t bits = 0;
+  int held = 0;  // bits not yet written out
+  for (const char c : jwt.substr(first + 1, last - first - 1)) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return {};
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      text += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return text;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 class AppleSignInTest : public test::AppTest {
  protected:
   // Signs the service in as kUser; only the name and e-mail vary, so a row can leave either one
@@ -40,6 +69,41 @@
     return UseSimulatedApple({kUser, std::move(email), std::move(name)});
   }
   std::string FgaUrl() const { return Url(protocol::endpoints::kUserLoginFGA); }
+  // The requests made to `endpoint` since the test began; they add up over the rows of a table.
+  std::size_t SentTo(std::string_view endpoint) { return FakeHttp().CallsTo(Url(endpoint)).size(); }
+
+  // The record that a registration with UseApple's own e-mail leaves for the sign-up form.
+  void ExpectRegistered(const std::string& given, const std::string& family) {
+    EXPECT_EQ(Settings().GetText(keys::PlayerName), given);
+    EXPECT_EQ(Settings().GetText(keys::PlayerSurname), family);
+    EXPECT_EQ(Settings().GetText(keys::PlayerEmail), "ann@example.com");
+    EXPECT_EQ(Settings().GetText(keys::PlayerIDFGA), kUser);
+    EXPECT_EQ(Settings().GetText(keys::AppleUserId), kUser);
+    EXPECT_EQ(SentTo(protocol::endpoints::kSignUp), 0u) << "the sign-up waits for the form";
+  }
+
+  // A login request: the identifier and a token that names the same user, nothing else.
+  void ExpectLoginForm(const protocol::UrlForm& form) {
+    ASSERT_EQ(form.Fields().size(), 2u);
+    EXPECT_EQ(form.Get("useridfgastring"), kUser);
+    // UseApple's service runs on the system clock, so the whole token cannot be predicted, but its
+    // subject and audience can. A JWT starts with a JSON header, and its opening brace and quote
+    // encode to "eyJ" in base64url.
+    const std::string_view token = form.Get("identitytokenstring");
+    EXPECT_EQ(token.substr(0, 3), "eyJ") << "a signed JWT";
+    const std::string claims = ClaimsText(token);
+    EXPECT_NE(claims.find(Quoted(kUser)), std::string::npos) << claims;
+    EXPECT_NE(claims.find(Quoted(kSimulatedAppleAudience)), std::string::npos) << claims;
+  }
+
+  // What a login answered with kLoginReply leaves in the settings.
+  void ExpectLoggedIn() {
+    EXPECT_EQ(Settings().GetText(keys::PlayerIDFGA), kUser);
+    EXPECT_EQ(Settings().GetText(keys::UserID), "9");
+    EXPECT_EQ(Settings().GetText(keys::CoinTotal), "30");
+    EXPECT_EQ(Settings().GetText(keys::Token), "tok-9");
+    EXPECT_EQ(Settings().GetInt(keys::AutoLogin), 1);
+  }
 };
 
 // UseApple is not called here, so the platform keeps its default without the simulation. Finding
@@ -63,7 +127,16 @@
     const char* given;
     const char* family;
   };
-  for (const Case& c : {Case{{"Cher", "", ""}, "Cher", ""}, Case{{"Ann", "Marie", "Lee"}, "Ann", "Marie"}}) {
+  // The one-word names come first, while no surname is stored yet. The last row has two words in
+  // one part, so a split by parts would store "Anna Maria".
+  const Case cases[] = {
+      {{"Cher", "", ""}, "Cher", ""},
+      {{"", "", "Lee"}, "Lee", ""},
+      {{"Ann", "", "Lee"}, "Ann", "Lee"},
+      {{"Ann", "Marie", "Lee"}, "Ann", "Marie"},
+      {{"Anna Maria", "", "Lee"}, "Anna", "Maria"},
+  };
+  for (const Case& c : cases) {
     const test::TableCase row(c.name.ToText());
     // The row before stored this identifier, and a press with a known identifier asks the player
     // to log in instead of registering.
@@ -73,11 +146,7 @@
     ASSERT_NE(App().Find("AppleSignInButton"), nullptr);
     Press("AppleButton");
     ASSERT_TRUE(WaitForScreen(screens::RegisteComplete));
-    EXPECT_EQ(Settings().GetText(keys::PlayerName), c.given);
-    EXPECT_EQ(Settings().GetText(keys::PlayerSurname), c.family);
-    EXPECT_EQ(Settings().GetText(keys::PlayerEmail), "ann@example.com");
-    EXPECT_EQ(Settings().GetText(keys::PlayerIDFGA), kUser);
-    EXPECT_EQ(Settings().GetText(keys::AppleUserId), kUser);
+    ExpectRegistered(c.given, c.family);
     RunFrame();
     EXPECT_EQ(Control<engine::TextInput>("NameInput").Text(), c.given);
   }
@@ -117,8 +186,34 @@
     EXPECT_EQ(App().CurrentScreen(), screens::Register);
     EXPECT_EQ(ErrorText(), c.message);
     EXPECT_EQ(Settings().HasKey(keys::AppleUserId), c.storesUser);
+    // An absent credential and one of another kind share no e-mail, so there is none to store.
+    if (c.outcome != SimulatedLoginOutcome::kAppleIdCredential || c.email.empty()) {
+      EXPECT_EQ(Settings().GetText(keys::PlayerEmail), "");
+    }
+    EXPECT_EQ(SentTo(protocol::endpoints::kSignUp), 0u);
+    EXPECT_EQ(SentTo(protocol::endpoints::kUserLoginFGA), 0u);
     EXPECT_FALSE(Settings().HasKey(keys::PlayerIDFGA));
   }
+}
+
+// An attempt without a credential stores no identifier, so the next one is a first registration
+// and not a known player's. Every attempt gets a fresh service, since the name and the e-mail are
+// shared on the first authorization only.
+TEST_F(AppleSignInTest, RegistrationSucceedsAfterAttemptsWithoutACredential) {
+  for (const SimulatedLoginOutcome outcome :
+       {SimulatedLoginOutcome::kCancelled, SimulatedLoginOutcome::kNoCredential}) {
+    UseApple().StageNextLogin(outcome);
+    Open(screens::Register);
+    Press("AppleButton");
+    RunSeconds(1.0f);
+    ASSERT_EQ(App().CurrentScreen(), screens::Register);
+  }
+  UseApple();
+  Open(screens::Register);
+  Press("AppleButton");
+  ASSERT_TRUE(WaitForScreen(screens::RegisteComplete));
+  ExpectRegistered("Ann", "Lee");
+  EXPECT_NE(Context().IdentityToken().For(kUser), "") << "held for the sign-up";
 }
 
 TEST_F(AppleSignInTest, RegistrationSendsTheCredentialsIdentityTokenLastAndNeverStoresIt) {
@@ -195,6 +290,10 @@
   EXPECT_EQ(ErrorText(), "");
   EXPECT_EQ(App().CurrentScreen(), screens::Register);
   EXPECT_FALSE(Settings().HasKey(keys::PlayerIDFGA)) << "no registration";
+  // The player is only told to log in: nothing is sent, and the identifier stays for the login.
+  EXPECT_EQ(SentTo(protocol::endpoints::kSignUp), 0u);
+  EXPECT_EQ(SentTo(protocol::endpoints::kUserLoginFGA), 0u);
+  EXPECT_EQ(Settings().GetText(keys::AppleUserId), kUser);
 }
 
 // Both causes show the same message and lead to LandingScreen, but only a revocation removes the
@@ -220,6 +319,9 @@
     RunFrames(2);
     EXPECT_EQ(ErrorText(), "Something went wrong please re-register");
     EXPECT_EQ(Settings().HasKey(keys::AppleUserId), !c.revoke);
+    // A failed query says nothing about the credential, which the service has not revoked.
+    EXPECT_EQ(service.StateOf(kUser) == platform::AppleCredentialState::Revoked, c.revoke);
+    EXPECT_EQ(SentTo(protocol::endpoints::kUserLoginFGA), 0u) << "no login without a press";
     EXPECT_TRUE(WaitForScreen(screens::LandingScreen));
   }
 }
@@ -227,9 +329,7 @@
 TEST_F(AppleSignInTest, LoginSendsTheIdWithItsIdentityTokenAndSkipsConfirmation) {
   UseApple();
   Settings().SetText(keys::AppleUserId, kUser);
-  FakeHttp().SetReply(FgaUrl(), platform::MakeHttpReply(
-                                    "Done:Success|UserID:9|Name:Ann|Surname:Lee|Email:ann@example.com|Tickets:2|"
-                                    "Coins:30|Token:tok-9"));
+  FakeHttp().SetReply(FgaUrl(), platform::MakeHttpReply(kLoginReply));
   Open(screens::Login);
   EXPECT_TRUE(FakeHttp().Calls().empty()) << "a stored identifier does not log in by itself";
   Press("AppleButton");
@@ -244,16 +344,8 @@
 
   const auto calls = FakeHttp().CallsTo(FgaUrl());
   ASSERT_EQ(calls.size(), 1u);
-  ASSERT_EQ(calls[0].form.Fields().size(), 2u);
-  EXPECT_EQ(calls[0].form.Get("useridfgastring"), kUser);
-  // This service runs on the system clock, so the whole token cannot be predicted. A JWT starts
-  // with a JSON header, and its opening brace and quote encode to "eyJ" in base64url.
-  EXPECT_EQ(calls[0].form.Get("identitytokenstring").substr(0, 3), "eyJ") << "a signed JWT";
-  EXPECT_EQ(Settings().GetText(keys::PlayerIDFGA), kUser);
-  EXPECT_EQ(Settings().GetText(keys::UserID), "9");
-  EXPECT_EQ(Settings().GetText(keys::CoinTotal), "30");
-  EXPECT_EQ(Settings().GetText(keys::Token), "tok-9");
-  EXPECT_EQ(Settings().GetInt(keys::AutoLogin), 1);
+  ExpectLoginForm(calls[0].form);
+  ExpectLoggedIn();
 }
 
 // The first two rows fail before the server's answer matters: their staged reply is empty, which
@@ -275,6 +367,8 @@
   };
   for (const Case& c : cases) {
     const test::TableCase row(c.label);
+    // The rows before this one have left their requests in the count.
+    const std::size_t sentBefore = SentTo(protocol::endpoints::kUserLoginFGA);
     UseApple().StageNextLogin(c.outcome);
     FakeHttp().SetReply(FgaUrl(), c.reply);
     Open(screens::Login);
@@ -285,7 +379,37 @@
     EXPECT_FALSE(Settings().HasKey(keys::UserID));
     // Compared with 1 rather than 0, so the check does not depend on AutoLogin having been stored.
     EXPECT_NE(Settings().GetInt(keys::AutoLogin), 1);
-  }
+    EXPECT_EQ(Settings().GetText(keys::Token), "");
+    // Only an Apple ID credential gives the app something to ask the server with.
+    const bool asksServer = c.outcome == SimulatedLoginOutcome::kAppleIdCredential;
+    const auto calls = FakeHttp().CallsTo(FgaUrl());
+    ASSERT_EQ(calls.size() > sentBefore, asksServer);
+    if (asksServer) ExpectLoginForm(calls.back().form);
+  }
+}
+
+// The login succeeds once, at the end: it stores AutoLogin, which a login screen opened after it
+// could act on.
+TEST_F(AppleSignInTest, LoginSucceedsAfterATimeoutAndAnEmptyReply) {
+  Settings().SetText(keys::AppleUserId, kUser);
+  for (const platform::HttpOutcome& reply : {platform::MakeHttpTimeout(), platform::MakeHttpReply("")}) {
+    UseApple();
+    FakeHttp().SetReply(FgaUrl(), reply);
+    Open(screens::Login);
+    Press("AppleButton");
+    RunSeconds(1.0f);
+    ASSERT_EQ(App().CurrentScreen(), screens::Login);
+  }
+  const std::size_t sentBefore = SentTo(protocol::endpoints::kUserLoginFGA);
+  UseApple();
+  FakeHttp().SetReply(FgaUrl(), platform::MakeHttpReply(kLoginReply));
+  Open(screens::Login);
+  Press("AppleButton");
+  ASSERT_TRUE(WaitForScreen(screens::MainMenu));
+  const auto calls = FakeHttp().CallsTo(FgaUrl());
+  ASSERT_EQ(calls.size(), sentBefore + 1);
+  ExpectLoginForm(calls.back().form);
+  ExpectLoggedIn();
 }
 
 }  // namespace
